The seeds for the data_file, key_file, memo, journal and options_file fuzz targets are all sound files. The engine's handling of damaged files, such as looping memo chains, torn journal slots and files cut short, is therefore reached only when the fuzzer happens to produce such damage itself.

Please have the seed maker also write damaged variants for these five targets, derived from the sound samples so that everything apart from the damage still agrees with them. Include a cemetery file with deleted slots. The existing seeds must keep their names and contents, and the command line stays as it is.

The seed maker gives each target a handful of files that the engine itself writes, or that are built to be valid. For data_file that means a cemetery file with twelve records, a profile file, a location file and an empty cemetery file. For key_file it is the same key at three sizes, and for memo a location memo file with and without a free chain. All of these pass the engine's checks, so they start the fuzzer on the success paths only.

The interesting behaviour for damaged input lies one precise change away from those files. A memo chain that loops needs a four-byte link set to one particular block number. A torn journal slot needs a bad check sum in one slot while the other slot stays valid. Random mutation can produce both, but it has to stumble on them, and a mutation that also breaks a signature never gets that far. Seeds that already carry the damage put the fuzzer right next to the relevant checks.

I derive every new seed from bytes the maker already produces, instead of writing damaged files by hand. The comment on the cemetery sample says that its twelve records are those of the target's own companions, and that agreement is what makes a sample useful. A hand-built file would lose it, and the target would then mostly exercise the mismatch. Starting from the sample keeps the record texts, the layout and the other links as they were, and limits each seed to one kind of damage.

Four small helpers cover most of this. One shortens a file, one zeroes a range without changing the length, one redirects the link of a memo block, and one marks slots of a data file as deleted. Each takes its bytes by value and returns the altered copy, so several variants can come from one sample without disturbing it. The shortening and zeroing helpers are bounded by the file's size, so neither can run past the end.

For the data file, the deleted slots are the most valuable case, because none of the present samples has any. I could look for an engine call that deletes records, but the engine would then probably keep the keys in step as well. Writing the prefixes and header counters through the format's own encode functions leaves the companion keys pointing at slots that are now marked deleted, which is a state worth seeding.

Take the slots 4, 9 and 2, deleted in that order. The present cemetery seed has a deleted count of 0 and a deleted head of 0. In the new seed the count is 3 and the head is 2. Slot 2 links to 9, slot 9 links to 4, and slot 4 links to 0, which ends the chain. The record count stays 12, because the format counts live and deleted slots together. The decoded header, including its checksum field, is encoded back with only these two counters changed. Whether OPEN ever consults that checksum still has to be checked; if it does, this seed exercises the refusal instead, which is still useful.

The other data file variants are cuts: after the 85-byte header, halfway through the second field descriptor, and halfway through the last record slot. The last one is the subtle one, because its header still claims twelve records while the bytes hold only eleven complete slots.

For key files I deliberately stay away from node offsets. The 150-record key is the deeper tree, so I damage that one: its last byte missing, its second half missing, its second half zero, and 64 zero bytes starting at the middle. None of these depends on the size of a node, so they stay meaningful if the key format's constants are arranged differently from what I assume. The difference between a missing half and a zeroed half matters, because the first probably shows up as a short read and the second as a node with impossible contents.

For the memo file, the engine's documented rule is that a damaged chain stops the program with error 60 instead of running away. The free-chain sample has three extra blocks after the original ones. If the original file has 40 blocks, the free blocks are 41, 42 and 43, and block 43 links to 0. The looping variant makes 43 link to 41. The variant that leaves the file makes 41 link to 44, exactly one past the last block, which is the boundary an off-by-one error would miss. Block 1 gets the same two treatments, a link to itself and a link to 44, and it most likely starts the first record's memo.

Two more memo variants come from cutting the same file. Cutting it where the free blocks begin leaves a header whose free head names block 41 of a 40-block file. Cutting half a block off the end leaves a partial last block, which the memo writer is meant to fill up before it appends. Both reuse the existing sample, so no further headers have to be built.

The journal's whole reason for having two slots is that a write cut short must leave the previous entry readable, yet no present seed has a damaged slot. When the loops end, the working directory still holds the last journal they wrote, so I read it back there. I decode both slots and compare their sequence numbers to find the newest one, since I do not want to rely on which slot the first write chooses. Zeroing the second half of a slot wipes bytes 2048 to 4095 of it, and the check sum sits at 4092, so the slot no longer verifies.

From that journal I make four variants: the newest slot torn, the older slot torn, both torn, and the file cut in the middle of the second slot. If slot 1 is the newest, the first variant has zeros from offset 6144 to the end, and a reader must fall back to slot 0. With both torn, the reader must treat the file as no journal. If the file is not exactly two slots long, or either slot fails to decode, these four are skipped, because tearing such a file would not mean what the names say.

The options file already has a variant that ends cleanly after the letter lists. I add cuts that do not fall on a boundary: three bytes of the four-byte header, the header alone, 100 weights into the collating table, and two characters into the second month abbreviation. One further variant keeps the full length but fills everything from offset 256 with X, so no text slot keeps its terminating zero. Code that bounds its reads by the slot length copes with that, and code that scans for a zero does not.

The existing seeds keep their names and their bytes, because the samples are written first and only copies are altered. I leave the add_sequence seeds alone, since those are operation scripts in the target's own format and not files that can be cut or torn. A useful check afterwards is to decode the deleted-slot seed and follow its chain, to confirm that readJournal returns the older entry for the torn-newest seed, and to run each of the five targets once over its folder. The leading comment describes the corpora as small sound files, so it has to mention the damaged ones too.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets: small sound files made by the
 // engine with the same sample records the targets write for themselves, so
 // that a seed's records, keys and memo links agree with the files a target
-// puts beside it.
+// puts beside it.  Next to the sound files the data_file, key_file, memo,
+// journal and options_file targets get altered copies of them: cut short,
+// partly zero, with deleted slots the keys still name, with texts that do
+// not end, or with a memo chain that loops or leaves the file.  Each carries
+// one kind of damage, so that a target starts next to the check for it.
 //
 //   fuzz_seeds OUTDIR [DEMODIR]
 //
@@ -14,6 +18,7 @@
 
 #include "app/journal.h"
 #include "app/journal_expectations.h"
+#include "datafile/file_format.h"
 #include "datafile/memo_file.h"
 #include "fuzz_support.h"
 #include "journal_installation.h"
@@ -39,9 +44,55 @@
   return fuzz::readBytes(base + ext);
 }
 
+// The first `size` bytes of a file, as a copy cut short leaves it.
+fuzz::Bytes cutShort(fuzz::Bytes whole, size_t size) {
+  if (size < whole.size()) whole.resize(size);
+  return whole;
+}
+
+// A file of its full length with `count` bytes from `from` on zero, as a
+// write that never reached the disk leaves them.
+fuzz::Bytes zeroed(fuzz::Bytes whole, size_t from, size_t count) {
+  for (size_t i = from; i < whole.size() && i - from < count; ++i) whole[i] = 0;
+  return whole;
+}
+
+// A memo file with the link of block `from` naming block `to`.
+fuzz::Bytes relinked(fuzz::Bytes memo, uint32_t from, uint32_t to) {
+  encodeU32(memo.data() + datafile::memoBlockOffset(from), to);
+  return memo;
+}
+
+// A data file with slots marked deleted in the order given: the header names
+// the last of them, and each links to the one deleted before it.
+fuzz::Bytes withDeletedSlots(fuzz::Bytes file, std::initializer_list<uint32_t> slots) {
+  datafile::FileHeader h;
+  if (!datafile::decodeFileHeader(file.data(), file.size(), &h)) return file;
+  for (uint32_t n : slots) {
+    const datafile::RecordPrefix prefix{datafile::kStatusDeleted, h.deletedHead};
+    datafile::encodeRecordPrefix(
+        prefix, file.data() + datafile::slotPosition(h.dataOffset, h.recordLength, n));
+    h.deletedHead = n;
+    ++h.deletedCount;
+  }
+  datafile::encodeFileHeader(h, file.data());
+  return file;
+}
+
 void dataFileSeeds(const app::FileDeclarations& f) {
   // CMO with the twelve records of the target's own companions.
-  put("data_file", "cemetery-2x.dat", sampleFile(f.CMO, "SAMPLE", 12, ".DAT"));
+  const fuzz::Bytes cemetery = sampleFile(f.CMO, "SAMPLE", 12, ".DAT");
+  put("data_file", "cemetery-2x.dat", cemetery);
+  // The deleted chain 2 -> 9 -> 4; the companions' keys still name the slots.
+  put("data_file", "cemetery-2x-deleted.dat", withDeletedSlots(cemetery, {4, 9, 2}));
+  // Cut after the header, inside the second field descriptor, and inside the
+  // last slot, which the header still counts.
+  put("data_file", "cemetery-2x-header-only.dat", cutShort(cemetery, datafile::kFileHeaderSize));
+  put("data_file", "cemetery-2x-cut-descriptor.dat",
+      cutShort(cemetery, datafile::kFileHeaderSize + datafile::kFieldDescriptorSize +
+                             datafile::kFieldDescriptorSize / 2));
+  put("data_file", "cemetery-2x-cut-slot.dat",
+      cutShort(cemetery, cemetery.size() - f.CMO.recordLength() / 2));
   put("data_file", "profile.dat", sampleFile(f.PRO, "SAMPLE", 12, ".DAT"));
   put("data_file", "location.dat", sampleFile(f.CLX, "SAMPLE", 12, ".DAT"));
   put("data_file", "empty-cemetery.dat", sampleFile(f.CMT, "SAMPLE", 0, ".DAT"));
@@ -50,7 +101,14 @@
 void keyFileSeeds(const app::FileDeclarations& f) {
   // The target's own file has 40 records; a longer file gives a deeper tree.
   put("key_file", "surname-40.k01", sampleFile(f.CMO, "KEYS", 40, ".K01"));
-  put("key_file", "surname-150.k01", sampleFile(f.CMO, "KEYS", 150, ".K01"));
+  const fuzz::Bytes deep = sampleFile(f.CMO, "KEYS", 150, ".K01");
+  put("key_file", "surname-150.k01", deep);
+  // The deeper tree without its last byte, without its second half, with
+  // that half zero, and with a short run of zeros in the middle.
+  put("key_file", "surname-150-cut-byte.k01", cutShort(deep, deep.size() - 1));
+  put("key_file", "surname-150-cut-half.k01", cutShort(deep, deep.size() / 2));
+  put("key_file", "surname-150-zero-half.k01", zeroed(deep, deep.size() / 2, deep.size()));
+  put("key_file", "surname-150-zero-run.k01", zeroed(deep, deep.size() / 2, 64));
   put("key_file", "surname-empty.k01", sampleFile(f.CMO, "KEYS", 0, ".K01"));
 }
 
@@ -71,6 +129,18 @@
     memo.insert(memo.end(), bytes, bytes + sizeof bytes);
   }
   put("memo", "location-30-free-chain.mem", memo);
+  // The free chain coming back to its first block, and leaving the file by
+  // one block (the file now has blocks + 3).
+  put("memo", "free-chain-loop.mem", relinked(memo, blocks + 3, blocks + 1));
+  put("memo", "free-chain-outside.mem", relinked(memo, blocks + 1, blocks + 4));
+  // The same for the chain of a stored memo.
+  put("memo", "memo-chain-loop.mem", relinked(memo, 1, 1));
+  put("memo", "memo-chain-outside.mem", relinked(memo, 1, blocks + 4));
+  // The free blocks lost while the header still names them, and the last of
+  // them cut in the middle.
+  put("memo", "free-chain-lost.mem", cutShort(memo, datafile::memoBlockOffset(blocks + 1)));
+  put("memo", "free-chain-cut-block.mem",
+      cutShort(memo, memo.size() - datafile::kMemoBlockSize / 2));
 }
 
 void journalSeeds() {
@@ -114,6 +184,25 @@
           fuzz::readBytes(app::kJournalFileName));
     }
   }
+  // The last journal written above, which is still there with an entry in
+  // both slots, after a write cut short: the second half of a slot, with its
+  // check sum, is zero, or the file ends inside slot 1.
+  {
+    const size_t slotSize = app::kJournalSlotSize;
+    const size_t half = slotSize / 2;
+    const fuzz::Bytes whole = fuzz::readBytes(app::kJournalFileName);
+    app::JournalEntry first, second;
+    if (whole.size() == 2 * slotSize && app::decodeJournalSlot(whole.data(), &first) &&
+        app::decodeJournalSlot(whole.data() + slotSize, &second)) {
+      const size_t newest = second.sequence > first.sequence ? slotSize : 0;
+      const size_t older = slotSize - newest;
+      const fuzz::Bytes tornNewest = zeroed(whole, newest + half, half);
+      put("journal", "torn-newest.jnl", tornNewest);
+      put("journal", "torn-older.jnl", zeroed(whole, older + half, half));
+      put("journal", "torn-both.jnl", zeroed(tornNewest, older + half, half));
+      put("journal", "cut-second-slot.jnl", cutShort(whole, slotSize + half));
+    }
+  }
   // A journal of the earlier layout: two 80-byte slots, no files.
   {
     app::JournalEntry e;
@@ -156,6 +245,18 @@
   put("options_file", "other-language.ctl", other);
   // Only the first part of the block: the collating table is not switched on.
   put("options_file", "letters-only.ctl", fuzz::Bytes(other.begin(), other.begin() + 4 + 358));
+  // Cut where no part ends: inside the header, right after it, inside the
+  // collating table and inside the second month abbreviation.
+  put("options_file", "cut-header.ctl", cutShort(other, 3));
+  put("options_file", "header-only.ctl", cutShort(other, 4));
+  put("options_file", "cut-collating.ctl", cutShort(other, 4 + 100));
+  put("options_file", "cut-month.ctl",
+      cutShort(other, 4 + runtime::NationalTables::kMonthAbbreviationOffset + 4 + 2));
+  // The full length, but no text after the collating table has its zero byte.
+  fuzz::Bytes unterminated = full;
+  std::memset(unterminated.data() + 4 + runtime::NationalTables::kUpperOffset, 'X',
+              runtime::NationalTables::kSize - runtime::NationalTables::kUpperOffset);
+  put("options_file", "unterminated-texts.ctl", unterminated);
 }
 
 void addSequenceSeeds() {
